The step scripts in the fast-hands tests do not cope with a mistyped step. A number without a panel, such as 50, ends in a bare range error that does not name the step. "@x" is silently taken as phase 0, and a phase that is never reached ticks on forever, so the whole test run hangs.

Such a script should fail with a message naming the offending step. If the text alone shows the mistake, it should fail before the first click. The sequence table's test and the build-run test should then stop, not judge a half-played program. Scripts that are valid today must play as before.

The scripts that `play` takes are a small language typed by hand: numbers, presses, "~", "r" and "@N". The sequence table grows by adding such strings, so a typing slip is the most likely mistake here. It should cost one readable failure. At present some slips cost much more than that.

The first weak point is the number branch. `token.toInt(&isNumber)` accepts any integer, and the result goes straight into `wd().zahlPanel[number]`. That table is a bounded array from 0 to 49, so 50 or -1 raises `ui::RangeError`. Nothing in `play` catches it, and its `what()` text is only "ui::RuntimeError". The developer learns that something threw, but not which step did.

The second is the "@" branch. `token.mid(1).toInt()` is called without asking whether the conversion worked, and `toInt` gives 0 when it fails. "@x" and a bare "@" therefore both mean "tick until phase 0", which is a real phase: the fixture's `finishCycle` waits for exactly that value. The script goes on at a moment its author did not choose, and the test may even pass while exercising the wrong interleaving.

The third is the worst in practice. The `do ... while (st().phase != phase)` loop has no limit. A step such as "@5000", or "@-1", asks for a phase that the scheduler presumably never runs, so the loop never ends and takes the rest of the test program with it. The neighbouring "r" step already gives up after 100 ticks, so a limit fits the way these scripts are played.

I separate two kinds of mistake. Those that can be read from the text are found by `stepError`, which returns a complaint or an empty string, and `play` runs it over all tokens before it acts on any. A mistake near the end of a long script is then reported without first clicking through the earlier steps. A phase that simply does not come can only be noticed while ticking, so that check stays in the "@" branch.

For numbers I ask the panel table itself, through `inRange` and a null check, and write no bounds of my own. I considered allowing only 1 to 49, because those are the numbers of a drawing. The table also has a place 0, though, and whether a click there is useful is not for the script reader to decide. A step is playable exactly when there is a panel to click.

For phases, `stepError` refuses only negative values and text that is not a number. I do not put the highest phase into the test, because that figure belongs to the scheduler and would go stale when a phase is added. The limit of 1000 ticks covers a value that is too large. The scripts name phases 5, 6, 10 and 11, which recur in the scheduler's cycle, and ten times the allowance of the "r" step should be ample for them, so valid scripts keep their timing.

Two inputs show the difference. With "1 50", today panel 1 is clicked, then the index 50 throws out of `play`. Afterwards the script fails with "no such number panel: 50" and the 1 is never clicked. With "1 ~ @5000 2", today the loop after the first number does not end. Afterwards it stops after 1000 ticks with "phase did not come: @5000", and the 2 is not clicked.

Reporting is only half of it, because a fatal assertion in googletest returns from the function it stands in and not from its caller. When `waitIdle` gives up inside a "~" step, `play` carries on with the next token, so I check `HasFatalFailure()` at the head of each step. The callers have the same problem: the sequence test would go on to compare the drawing, and its calm replay would go on clicking numbers. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`.

The build-run test needs the same wrapping. After its script it enters a loop of up to 5000 ticks, which makes no sense if the script broke off before the Reset. Exceptions would be another way to leave all the frames at once, but they would lose the plain assertion message and would differ from how the fixture reports its failures.

The new behaviour needs tests of its own, and a failure that is expected must not fail the test that provokes it. The library offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this. I use it directly and not `EXPECT_FATAL_FAILURE`, because that macro's statement cannot use the members of the running fixture, and `play` is one. `failuresOf` collects the messages and hands them back as strings.

One test goes through the mistakes that show in the text, each placed after a harmless "1". It expects exactly one failure naming the step, and finally an empty drawing, which pins that no script clicked before it was refused. The other test plays the phase that does not come and expects the drawing to hold only 1. Both let the scheduler come to rest before looking at the drawing, so a click that slipped through would show up there.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +33,52 @@
         dialogs.clear();
     }
 
+    // Why play() cannot take a token, as far as its text tells; empty when it can.
+    QString stepError(const QString &token) const
+    {
+        static const QStringList words{QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("R"),
+                                       QStringLiteral("~"), QStringLiteral("r")};
+        if (words.contains(token))
+            return QString();
+        const bool isPhase = token.startsWith(QLatin1Char('@'));
+        bool isNumber = false;
+        const int number = (isPhase ? token.mid(1) : token).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("unknown step");
+        if (isPhase)
+            return number >= 0 ? QString() : QStringLiteral("no such phase");
+        const auto &panels = wd().zahlPanel;
+        return panels.inRange(number) && panels[number] ? QString() : QStringLiteral("no such number panel");
+    }
+    // The failures play() reports for a script, kept from failing the running test.
+    std::vector<std::string> failuresOf(const char *steps)
+    {
+        ::testing::TestPartResultArray results;
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            play(QString::fromLatin1(steps));
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < results.size(); ++i)
+            out.push_back(results.GetTestPartResult(i).message());
+        return out;
+    }
+
     // One user action per token: a number clicks its panel, "<" and ">" press backward and
     // forward, "R" presses Reset, "~" lets the scheduler come to rest, "@N" ticks on until
     // phase N has run, "r" ticks on until a backward/forward replay is under way.
+    // The tokens are checked before the first action; a step that fails ends the script.
     void play(const QString &steps)
     {
-        for (const QString &token : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList tokens = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &token : tokens) {
+            const QString error = stepError(token);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString() << ": " << token.toStdString();
+        }
+        for (const QString &token : tokens) {
+            if (HasFatalFailure())
+                return;
             bool isNumber = false;
             const int number = token.toInt(&isNumber);
             if (isNumber) {
@@ -51,9 +95,11 @@
                 waitIdle();
             } else if (token.startsWith(QLatin1Char('@'))) {
                 const int phase = token.mid(1).toInt();
+                int ticks = 0;
                 do
                     tick();
-                while (st().phase != phase);
+                while (st().phase != phase && ++ticks < 1000);
+                ASSERT_EQ(st().phase, phase) << "phase did not come: " << token.toStdString();
             } else if (token == QLatin1String("r")) {
                 for (int i = 0; i < 100 && st().redoKind == 0; ++i)
                     tick();
@@ -109,7 +155,7 @@
 TEST_P(FastSequenceTest, EndsWithTheDrawingTheUserEnteredAndItsCounts)
 {
     const Sequence &c = GetParam();
-    play(QString::fromLatin1(c.steps));
+    ASSERT_NO_FATAL_FAILURE(play(QString::fromLatin1(c.steps)));
     waitIdle();
 
     EXPECT_EQ(drawing(), c.drawing);
@@ -121,7 +167,7 @@
 
     // The counts equal those of the same drawing entered calmly after a Reset.
     const std::vector<int> got = counts();
-    play(QStringLiteral("R ~"));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("R ~")));
     for (int v : c.drawing)
         wd().zahlPanel[v]->click();
     waitIdle();
@@ -152,6 +198,35 @@
         Sequence{"ResetWhileAForwardReplayRuns", "1 2 3 4 5 6 7 ~ < ~ > r @6 R ~ 8", {8}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- steps that cannot be played --------------------------------------------------------
+
+TEST_F(FastHandsTest, AScriptWithAMistypedStepFailsBeforeItsFirstClick)
+{
+    const std::vector<std::pair<const char *, const char *>> scripts{
+        {"1 50", "no such number panel: 50"},
+        {"1 -1", "no such number panel: -1"},
+        {"1 @-1", "no such phase: @-1"},
+        {"1 @x", "unknown step: @x"},
+        {"1 x", "unknown step: x"},
+    };
+    for (const auto &script : scripts) {
+        const std::vector<std::string> failures = failuresOf(script.first);
+        ASSERT_EQ(failures.size(), size_t(1)) << script.first;
+        EXPECT_NE(failures[0].find(script.second), std::string::npos) << failures[0];
+    }
+    waitIdle();
+    EXPECT_EQ(drawing(), std::vector<int>()) << "the 1 before the mistyped step was clicked";
+}
+
+TEST_F(FastHandsTest, AScriptEndsAtAPhaseThatDoesNotCome)
+{
+    const std::vector<std::string> failures = failuresOf("1 ~ @5000 2");
+    ASSERT_EQ(failures.size(), size_t(1));
+    EXPECT_NE(failures[0].find("phase did not come: @5000"), std::string::npos) << failures[0];
+    waitIdle();
+    EXPECT_EQ(drawing(), std::vector<int>{1}) << "the 2 after the failed step was clicked";
+}
+
 // --- numbers outside the grid -----------------------------------------------------------
 
 TEST_F(FastHandsTest, AReplayMeetingANumberOutsideTheGridReportsOnceAndEnds)
@@ -194,7 +269,7 @@
 
 TEST_F(FastHandsTest, BusyHoldsThroughTheBuildRunSoDetailsClicksCannotCutItShort)
 {
-    play(QStringLiteral("1 2 3 ~ R"));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("1 2 3 ~ R")));
     int idleTicks = 0;
     for (int i = 0; i < 5000 && (st().redo > 0 || st().vxstep > 0 || st().wxstep > 0); ++i) {
         tick();
